The visual format behind constraintsWithVisualFormat handles just one view, pinned to its superview. A row such as "|-8-[a]-12-[b]|" fails to parse, and a fixed size such as "V:[bar(44)]|" is reported as an unknown view, so both have to be built by hand with make. Let a format describe several sibling views in order, touching or with a numeric gap between them, and let a view carry a fixed width or height in parentheses. Reject negative sizes, repeated views and views with different superviews. Edge-pinning formats in use today must produce the same constraints.

The parser in constraintsWithVisualFormat finds the first '[' and the first ']', takes the text between them as the name, and treats the rest as two edges. The text before the '[' is the leading edge and the text after the ']' is the trailing one. That is enough for pinning one view, but it leaves no room for a second view, and the whole bracket content is used as the key into views.

Take "|-8-[a]-12-[b(40)]|" under the present lines. The name is "a", the leading inset is 8, and the trailing part is "-12-[b(40)]|". It ends in '|', so spacing strips that character and is left with "-12-[b(40)]", whose last character is ']' instead of '-'. The result is the "Unable to parse constraint format" exception, although the format has an obvious meaning.

The size case fails in a more misleading way. For "V:[bar(44)]|" the edges parse without trouble, the trailing inset being 0, but the lookup uses "bar(44)" as the key. The caller is told "Unknown view in constraint format: bar(44)", which points at the views map when the real problem is that the format has no notion of a size.

I want one loop over the bracketed items. Each pass finds the ']' that closes the current '[', splits the content into a name and an optional length, and, from the second item on, reads the text since the previous ']' as a gap. Whatever follows the last ']' is the trailing edge, so the existing spacing lambda still deals with both ends of the format.

With that loop, "|-8-[a]-12-[b(40)]|" yields four constraints in reading order. The Leading of a equals the superview's Leading plus 8, the Leading of b equals the Trailing of a plus 12, the Width of b is 40, and the Trailing of b equals the superview's Trailing with constant 0. "V:[bar(44)]|" yields a Height of 44 followed by a Bottom pin with constant 0.

The alternative I considered is to tie each view in a row to the superview by adding up the gaps and sizes before it. That would need a fixed size on nearly every view, and a later setConstant on one width would leave its neighbours where they were. A constraint between neighbours says what the format says, so I prefer it. For the size I use make with a null second item and NotAnAttribute, which is how ThumbnailCell already states fixed values.

Numbers need some care. The present code calls std::stod and ignores whatever follows the digits, so "|-12pt-[a]" is accepted as 12. I keep that tolerance for edge insets, because tightening it would change formats that work today. For gaps and sizes I require the number to fill the whole text. Otherwise "[a(44@750)]" would quietly become 44 and drop the priority that its author meant to set.

A gap written as a bare "-" stays an error. The edges already demand a number between two dashes, and inventing a default spacing for the middle of a row alone would be inconsistent. Two brackets with nothing between them mean that the views touch, just as a bare "|" next to a bracket means an inset of 0. A negative size makes no sense and is rejected, and writing that check as a negated >= also catches NaN. Negative gaps remain legal, since overlapping views are a reasonable thing to ask for and negative insets already parse.

The order of the checks matters for callers that read the message. Today the edges are parsed before the name is looked up, so a malformed format is reported as malformed even when the name is unknown too. I keep that by parsing all the items first and resolving the names in a second loop. The messages for an unknown view and for a missing superview keep their wording.

Resolving several views brings two new failures. The '|' stands for one superview, so a row whose views have different superviews has no clear meaning, and it throws InvalidArgument. A view that appears twice would end up placed relative to itself, directly or through the views between, so that throws as well. Neither can occur with a single view, so existing formats cannot run into them.

For one view without parentheses the output is what it was: the leading constraint if there is an inset, then the trailing one with its constant negated. HomeViewController passes "|[greyOut]|" and "V:|[greyOut]|", and both still give two constraints with constant 0. Two odd inputs do change. A key that itself contains '(' can no longer be named, and a stray '[' inside a trailing inset, which std::stod used to skip, now fails because nothing closes it. I accept both, since those characters now belong to the syntax.

Ownership deserves a thought, because setActive gives a constraint between siblings to its first item, and one with no second item also to its first item. A gap activated through activateConstraints therefore belongs to the later view, not to the superview. I leave that rule alone, since constraints built directly with make depend on it too. A caller that wants the superview to own the row can pass the result to its addConstraints, as HomeViewController does with its own formats, and I extend the comment in setActive to mention gaps.

There is also a limit in the layout itself. The base layoutSubviews places a subview from the constraints that tie it to its superview, and leaves other relations to the screen's own layout code. A gap between siblings is thus a description for that code to read, not something that moves a view by itself. Whether a size owned by the view itself is picked up by the base layout still has to be checked. The declaration's comment also says that only edge pinning is understood, and it should be brought up to date separately.

A test should pin down the four constraints of the row above, with their items, attributes, constants and order, and the Height and Bottom pair for the vertical size. It should confirm that "[a][b]" gives a gap of 0, and that "[a]-[b]", "[a(-1)]", "[a()]" and "[a(44@750)]" throw. Repeated views and views with different superviews need one case each. The existing cases with "H:|[grey]|" and "V:|-8-[grey]-8-|" already guard the single-view path, where the latter gives constants 8 and -8.

@@ -1,6 +1,7 @@
 /*
  * Builds layout constraints, either one at a time through make or from a small visual format that
- * pins one view's edges to its superview. Activation attaches each constraint to an owner view.
+ * lines up one or more sibling views, with optional fixed sizes, and pins the ends of the row to
+ * their superview. Activation attaches each constraint to an owner view.
  * setActive picks the second item as owner when the first lies inside it, else the first item.
  * Changing the constant or the active flag marks that owner as needing layout.
  */
@@ -9,6 +10,7 @@
 #include "platform/base/Exception.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ui {
@@ -32,7 +34,8 @@
 std::vector<std::shared_ptr<LayoutConstraint>> LayoutConstraint::constraintsWithVisualFormat(
     const std::string& format, const std::map<std::string, std::shared_ptr<View>>& views)
 {
-    // [H:|V:] [ "|" ["-" n "-"] ] "[" name "]" [ ["-" n "-"] "|" ]
+    // [H:|V:] [ "|" [gap] ] item { [gap] item } [ [gap] "|" ]
+    // where gap is "-" n "-" and item is "[" name [ "(" n ")" ] "]"
     auto fail = [&] { return platform::Exception("InvalidArgument", "Unable to parse constraint format: " + format); };
     std::string f = format;
     bool vertical = false;
@@ -41,13 +44,50 @@
         vertical = f[0] == 'V';
         f = f.substr(2);
     }
-    // Only the first bracketed name is read. In "|-8-[a]-[b]|" everything after the first ']'
-    // becomes the trailing part, which then fails to parse and throws.
     auto open = f.find('['), close = f.find(']');
     if (open == std::string::npos || close == std::string::npos || close < open)
         throw fail();
-    std::string name = f.substr(open + 1, close - open - 1);
-    std::string lead = f.substr(0, open), trail = f.substr(close + 1);
+    struct Item {
+        std::string name;
+        std::optional<double> length;
+        double gap = 0;  // From the view before it.
+    };
+    // With whole set, text after the number is an error, so "44@750" does not pass as 44. Edge
+    // insets ignore such text.
+    auto number = [&](const std::string& s, bool whole) {
+        try {
+            std::size_t used = 0;
+            double value = std::stod(s, &used);
+            if (!whole || used == s.size())
+                return value;
+        } catch (const std::exception&) {
+            // No digits or a number out of range becomes the same parse error.
+        }
+        throw fail();
+    };
+    // Empty text means 0. A bare "-" has no number and throws, as in "|-8-[a]-[b]|".
+    auto gap = [&](const std::string& s, bool whole) {
+        if (s.empty())
+            return 0.0;
+        if (s.size() < 3 || s.front() != '-' || s.back() != '-')
+            throw fail();
+        return number(s.substr(1, s.size() - 2), whole);
+    };
+    // Splits the text between the brackets, "name" or "name(n)".
+    auto parseItem = [&](const std::string& text) {
+        Item item;
+        auto paren = text.find('(');
+        item.name = text.substr(0, paren);
+        if (paren != std::string::npos) {
+            if (text.back() != ')')
+                throw fail();
+            item.length = number(text.substr(paren + 1, text.size() - paren - 2), true);
+            // Written this way round so that NaN fails too.
+            if (!(*item.length >= 0))
+                throw fail();
+        }
+        return item;
+    };
     // Parses one edge. An empty part means no constraint and a bare "|" means inset 0. "|-12-" (or
     // "-12-|" when trailing) means 12, and anything else throws.
     auto spacing = [&](std::string s, bool leading) -> std::optional<double> {
@@ -55,38 +95,57 @@
             return std::nullopt;
         if (leading ? s.front() != '|' : s.back() != '|')
             throw fail();
-        s = leading ? s.substr(1) : s.substr(0, s.size() - 1);
-        if (s.empty())
-            return 0.0;
-        if (s.size() < 3 || s.front() != '-' || s.back() != '-')
+        return gap(leading ? s.substr(1) : s.substr(0, s.size() - 1), false);
+    };
+    auto leadInset = spacing(f.substr(0, open), true);
+    std::vector<Item> items;
+    std::size_t end = 0;  // Just past the last ']' read.
+    for (; open != std::string::npos; open = f.find('[', end)) {
+        close = f.find(']', open);
+        if (close == std::string::npos)
             throw fail();
-        // stod errors, such as no digits or a number out of range, become the same parse error.
-        try {
-            return std::stod(s.substr(1, s.size() - 2));
-        } catch (const std::exception&) {
-            throw fail();
-        }
-    };
-    auto leadInset = spacing(lead, true);
-    auto trailInset = spacing(trail, false);
-    auto found = views.find(name);
-    if (found == views.end() || !found->second)
-        throw platform::Exception("InvalidArgument", "Unknown view in constraint format: " + name);
-    auto view = found->second;
-    auto superview = view->superview();
-    // The superview is required because every constraint made here uses it as the second item.
-    if (!superview)
-        throw platform::Exception("InvalidArgument", "A view in a constraint format has no superview");
+        auto item = parseItem(f.substr(open + 1, close - open - 1));
+        if (!items.empty())
+            item.gap = gap(f.substr(end, open - end), true);
+        items.push_back(item);
+        end = close + 1;
+    }
+    auto trailInset = spacing(f.substr(end), false);
+    // Names are looked up only after the whole format has parsed.
+    std::vector<std::shared_ptr<View>> row;
+    std::shared_ptr<View> superview;
+    for (const auto& item : items) {
+        auto found = views.find(item.name);
+        if (found == views.end() || !found->second)
+            throw platform::Exception("InvalidArgument", "Unknown view in constraint format: " + item.name);
+        auto view = found->second;
+        auto parent = view->superview();
+        // Each "|" stands for the one superview that the whole row shares.
+        if (!parent)
+            throw platform::Exception("InvalidArgument", "A view in a constraint format has no superview");
+        if (superview && parent != superview)
+            throw platform::Exception("InvalidArgument", "The views in a constraint format have different superviews");
+        if (std::find(row.begin(), row.end(), view) != row.end())
+            throw platform::Exception("InvalidArgument", "Repeated view in constraint format: " + item.name);
+        superview = parent;
+        row.push_back(view);
+    }
+    auto startEdge = vertical ? LayoutAttribute::Top : LayoutAttribute::Leading;
+    auto endEdge = vertical ? LayoutAttribute::Bottom : LayoutAttribute::Trailing;
+    auto extent = vertical ? LayoutAttribute::Height : LayoutAttribute::Width;
     std::vector<std::shared_ptr<LayoutConstraint>> result;
-    if (leadInset) {
-        auto a = vertical ? LayoutAttribute::Top : LayoutAttribute::Leading;
-        result.push_back(make(view, a, superview, a, 1, *leadInset));
+    if (leadInset)
+        result.push_back(make(row.front(), startEdge, superview, startEdge, 1, *leadInset));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            result.push_back(make(row[i], startEdge, row[i - 1], endEdge, 1, items[i].gap));
+        if (items[i].length)
+            result.push_back(make(row[i], extent, nullptr, LayoutAttribute::NotAnAttribute, 1, *items[i].length));
     }
     if (trailInset) {
-        auto a = vertical ? LayoutAttribute::Bottom : LayoutAttribute::Trailing;
         // The trailing inset is negated so that "[a]-8-|" places a's trailing edge 8 points inside
         // its superview's, not beyond it.
-        result.push_back(make(view, a, superview, a, 1, -*trailInset));
+        result.push_back(make(row.back(), endEdge, superview, endEdge, 1, -*trailInset));
     }
     return result;
 }
@@ -121,7 +180,8 @@
         auto first = firstItem();
         auto second = secondItem();
         // Example: a view pinned to its container is owned by the container, while two siblings go
-        // to the first item. With no first item, the second is used.
+        // to the first item, as with a gap from the visual format. With no first item, the second
+        // is used.
         auto owner = (second && first && first->isDescendantOfView(*second)) ? second : first;
         if (!owner)
             owner = second;
